The mixing section judges the chain by comparing its figures with those of the same counts in a shuffled genome order. The code behind that comparison is written out separately for each side: the pooling over tables, the share of words with a high R-hat, and the rule for when a share is too far above the shuffled one. The test for a slowly mixed word also stands both in the verdict and in the per-table column. Each of these rules should exist once, so that the two sides cannot drift apart. The page text must stay exactly as it is.

The verdict in `mixing_section` rests on a comparison of two sides: the chain's own order, and the same counts in a shuffled genome order, which are independent by construction. Such a comparison is fair only if both sides are measured in exactly the same way. At present that sameness is a matter of parallel code. The function keeps `all`, `rhat_known` and `rhat_high` for the chain, and `null`, `null_rhat_known` and `null_rhat_high` for the shuffled order, and it fills them with mirrored statements.

Three small rules are then repeated on top of those variables. The R-hat share is a guarded division that appears once for `high_part` and once for `null_high_part`. The condition that a share is above the shuffled one plus the larger of the margin and the shuffled share appears twice inside `poor`. The test `< slow_share` appears in the lambda `part_below` and again in the loop that fills `table_slow` for each table row.

Nothing is wrong in the output today, because I find the copies consistent. The weakness is that consistency depends on whoever changes them next. If someone turned the strict comparison in `part_below` into `<=`, the verdict would count a word at exactly 0.5 while the table column would not. The existing comment in the lambda already admits the link by saying that the column further down uses the same test, and I prefer that the code guarantees it.

I therefore want one type for a side of the comparison. `mixing_pool` holds the joined ESS shares and the two R-hat counts, has an `add` for one table's figures, and answers `slow_part` and `high_part`. `mixing_section` creates two of them, `chain` and `shuffled`, and the loop over the tables becomes one `add` for each plus the sum for `below_100`. That last counter has no shuffled counterpart, so it stays a plain variable.

The rules themselves become three free functions. `count_slow` counts the shares strictly below `slow_share`, and both the pool and the table row call it. `share_of` divides a part by a whole and gives 0 for an empty whole. `clearly_above` takes a share, its shuffled counterpart and a margin, and holds the threshold rule that `poor` needs for the slow words and for the high R-hat values.

A smaller alternative is to keep the six variables and only turn the repeated expressions into lambdas next to `part_below`. That would remove some text, but the mirrored sums would remain, and so would the chance of pairing a chain count with a shuffled denominator. Another option is to let `table_result` carry the two sides as nested structures. That reaches into a header that other report sources also use, which is far more than this cleanup justifies.

I keep the helpers in an unnamed namespace directly above `mixing_section`. They serve only this section, the header has no reason to declare them, and internal linkage avoids any clash with other sources in `report_page`. Because `count_slow` and `share_of` come before `mixing_pool`, the member functions can call them without forward declarations. `slow_share`, `slow_margin` and `rhat_margin` remain the header's constants, and the margin is passed in because it differs between the two uses.

Take a chain whose four pooled shares are 0.3, 0.5, 0.8 and 1.0, with four shuffled shares that are all 0.9. The present lambda counts one value below 0.5, since 0.5 itself does not qualify, so `slow_part` is 0.25 and `null_part` is 0. The limit is 0 plus the larger of 0.05 and 0, so `poor` is true. With the new helpers, `count_slow` also gives 1, `share_of(1, 4)` gives 0.25, and `clearly_above(0.25, 0, 0.05)` is true.

For R-hat, take 4 high values among 200 known ones in the chain, and 3 among 200 in the shuffled order. The shares are 0.02 and 0.015, and the limit is 0.015 plus the larger of 0.01 and 0.015, which is 0.03. This term is therefore false both in the present expression and in `clearly_above`. With only 1 high shuffled value the limit drops to 0.015, and 0.02 exceeds it in both forms.

Missing data needs care. The shuffled series can be empty, and then `part_below` returns 0 today, as `share_of` does when `shares.size()` is 0. A chain without any known R-hat likewise gets 0 for `high_part`. The median of an empty shuffled list is not a number, so its comparison in `poor` is false and the other two terms decide. I leave that comparison written out, because it is used once, and I keep the comment that explains it.

The order of operations matters in two places. Known and high counts have to be summed over the tables before any division, so that a word weighs the same whichever table it belongs to. `add` only sums, and `high_part` divides when it is asked. The joined shares also have to be sorted before `quantile_of` reads the medians, because the tables are sorted one by one and not as a whole. Both sorts stay in `mixing_section`, right after the loop, with their comment.

Three later reads have to follow the renamed state. The early return for a missing ESS tests `chain.shares.empty()`, and the verdict sentence takes its number of ranked words from `chain.shares.size()`. The R-hat clause of that sentence appears only when `chain.rhat_known` is above 0. The strings around these reads stay as they are, and so do the names `slow_part`, `null_part`, `median`, `null_median`, `high_part` and `null_high_part`, so the formatting code needs no other adjustment.

Some comments move with the code they describe. The explanation of why the larger of margin and shuffled share demands both conditions at once belongs to `clearly_above`. The remark about an empty list goes to `share_of`, and the one about weighing words equally goes to `add`. The pointer to the column further down would be stale, so the comment on `count_slow` says instead that the verdict and the table share it.

A test should go through `mixing_section`, since that is what the rest of the program calls and the helpers are private to this source. It can build `table_result` values by hand with a non-empty `chain_lengths` and compare the whole string before and after. Useful cases are a share of exactly 0.5, which neither the verdict nor the column may count, an empty shuffled series, no known R-hat, and two tables of unequal size whose pooled R-hat share differs from the average of their separate shares.

@@ -196,6 +196,50 @@
     o += "</svg>";
 }
 
+namespace {
+
+// The words whose ESS / G is strictly below slow_share. The verdict and the
+// per-table column both count with this.
+uint64_t count_slow(const std::vector<double>& shares) {
+    uint64_t k = 0;
+    for (double v : shares) k += v < slow_share;
+    return k;
+}
+
+// part / whole, and 0 when there is no whole, so that a missing shuffled
+// series adds nothing to the verdict's limits.
+double share_of(uint64_t part, uint64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One side of the mixing verdict over the words of all tables: the chain's
+// own genome order, or the shuffled one.
+struct mixing_pool {
+    std::vector<double> shares;  // ESS / G, table after table
+    uint64_t rhat_known = 0, rhat_high = 0;
+
+    // Known and high counts are summed separately and divided only in high_part, so that each
+    // word weighs the same, whichever table it is in.
+    void add(const std::vector<double>& table_shares, uint64_t known, uint64_t high) {
+        shares.insert(shares.end(), table_shares.begin(), table_shares.end());
+        rhat_known += known;
+        rhat_high += high;
+    }
+    double slow_part() const { return share_of(count_slow(shares), shares.size()); }
+    double high_part() const { return share_of(rhat_high, rhat_known); }
+};
+
+// Whether a share is so far above the shuffled order's that the chain mixed
+// poorly.
+bool clearly_above(double share, double shuffled, double margin) {
+    // Adding the larger of the margin and the shuffled share demands both at once: more than twice
+    // the shuffled share and more than the margin above it. A shuffled share of 0.30 with a
+    // smaller margin puts the limit at 0.60.
+    return share > shuffled + std::max(margin, shuffled);
+}
+
+}  // namespace
+
 // How well the chains mixed, table by table, and what that says of -rs.
 void mixing_section(std::string& o, const std::vector<table_result>& tables, const report_request& r) {
     // Each early return below closes this section element itself, so a new exit has to do the
@@ -215,23 +259,17 @@
     }
     int32_t shortest = std::numeric_limits<int32_t>::max();
     for (int32_t n : r.chain_lengths) shortest = std::min(shortest, n);
-    std::vector<double> all, null;
-    uint64_t rhat_known = 0, rhat_high = 0, below_100 = 0, null_rhat_known = 0, null_rhat_high = 0;
+    mixing_pool chain, shuffled;
+    uint64_t below_100 = 0;
     for (const table_result& t : tables) {
-        // Known and high counts are summed separately and divided only at the end, so that each
-        // word weighs the same, whichever table it is in.
-        null_rhat_known += t.rhat_shuffled_known;
-        null_rhat_high += t.rhat_shuffled_high;
-        all.insert(all.end(), t.ess_share.begin(), t.ess_share.end());
-        null.insert(null.end(), t.shuffled_share.begin(), t.shuffled_share.end());
-        rhat_known += t.rhat_known;
-        rhat_high += t.rhat_high;
+        chain.add(t.ess_share, t.rhat_known, t.rhat_high);
+        shuffled.add(t.shuffled_share, t.rhat_shuffled_known, t.rhat_shuffled_high);
         below_100 += t.ess_below_100;
     }
     // Each table's shares are sorted, but joined end to end they are not, and quantile_of needs
     // the whole in order.
-    std::sort(all.begin(), all.end());
-    std::sort(null.begin(), null.end());
+    std::sort(chain.shares.begin(), chain.shares.end());
+    std::sort(shuffled.shares.begin(), shuffled.shares.end());
     const size_t K = r.chain_lengths.size();
     o += "<p>Each word's counts, genome after genome along " +
          std::string(K == 1 ? "the chain" : "each of the " + std::to_string(K) + " chains") +
@@ -245,7 +283,7 @@
     o += "</p>";
     // Without a single ESS the medians below would be not-a-number and a verdict would mean
     // nothing.
-    if (all.empty()) {
+    if (chain.shares.empty()) {
         o += "<p>No ESS: it needs at least " + std::to_string(2 * ess_min_half) +
              " genomes in every chain (the shortest has " + std::to_string(shortest) +
              ") and a word the null model moves.</p></section>\n";
@@ -254,32 +292,21 @@
     // The verdict measures the chain against the same counts in a shuffled
     // genome order, independent by construction: at small G the ESS
     // estimate itself scatters widely.
-    auto part_below = [](const std::vector<double>& v) {
-        // Counts shares strictly below slow_share, the same test as the per-table column further
-        // down. An empty list gives 0, so a missing shuffled series adds nothing to the threshold.
-        uint64_t k = 0;
-        for (double x : v) k += x < slow_share;
-        return v.empty() ? 0.0 : static_cast<double>(k) / static_cast<double>(v.size());
-    };
-    const double slow_part = part_below(all), null_part = part_below(null);
-    const double median = quantile_of(all, 0.5), null_median = quantile_of(null, 0.5);
-    const double high_part = rhat_known > 0 ? static_cast<double>(rhat_high) / static_cast<double>(rhat_known) : 0;
-    const double null_high_part =
-        null_rhat_known > 0 ? static_cast<double>(null_rhat_high) / static_cast<double>(null_rhat_known) : 0;
-    // Adding the larger of the margin and the shuffled share demands both at once: more than twice
-    // the shuffled share and more than the margin above it. A shuffled share of 0.30 with a
-    // smaller margin puts the limit at 0.60. With no shuffled shares null_median is not-a-number,
-    // so the median test is false and the other two decide.
-    const bool poor = slow_part > null_part + std::max(slow_margin, null_part) ||
+    const double slow_part = chain.slow_part(), null_part = shuffled.slow_part();
+    const double median = quantile_of(chain.shares, 0.5), null_median = quantile_of(shuffled.shares, 0.5);
+    const double high_part = chain.high_part(), null_high_part = shuffled.high_part();
+    // With no shuffled shares null_median is not-a-number, so the median test is false and the
+    // other two decide.
+    const bool poor = clearly_above(slow_part, null_part, slow_margin) ||
                       median < median_floor * null_median ||
-                      high_part > null_high_part + std::max(rhat_margin, null_high_part);
+                      clearly_above(high_part, null_high_part, rhat_margin);
     o += std::string("<p class=\"verdict ") + (poor ? "bad" : "good") + "\"><b>" +
          (poor ? "The chain mixed poorly." : "The chain mixed well.") + "</b> Over the " +
-         with_commas(all.size()) + " ranked words of the twenty tables the median ESS / G is " +
+         with_commas(chain.shares.size()) + " ranked words of the twenty tables the median ESS / G is " +
          format("%.2f", median) + " and " + format("%.1f%%", 100 * slow_part) + " of the words are below " +
          format("%g", slow_share) + " (the same counts in a shuffled genome order, independent draws: " +
          format("%.2f", null_median) + " and " + format("%.1f%%", 100 * null_part) + ")";
-    if (rhat_known > 0)
+    if (chain.rhat_known > 0)
         o += "; " + format("%.2f%%", 100 * high_part) + " have R-hat above " + format("%g", high_rhat) +
              " (shuffled: " + format("%.2f%%", 100 * null_high_part) + ")";
     o += poor ? ". Consecutive genomes are not independent for many words: their p-values rest on "
@@ -343,8 +370,7 @@
     // serves all words, so each must be appended before the next is written.
     std::vector<char> word(static_cast<size_t>(r.n) + 1);
     for (const table_result& t : tables) {
-        uint64_t table_slow = 0;
-        for (double v : t.ess_share) table_slow += v < slow_share;
+        const uint64_t table_slow = count_slow(t.ess_share);
         // Relies on measure_table having sorted ess_share: quantile 0 is the minimum. The 1%
         // figure is also the minimum until a table has about a hundred words, since the index is
         // rounded down.
